When a member list line ends inside its last group, `AddMembers` still takes that group if it holds at least six fields. If the member is already in the room, the town and extra text that the group lacks are overwritten with empty strings, so known details vanish because a line was short.

A known member should keep the town and extra text that such a cut-off group leaves empty, while its other fields are updated as today. Complete groups and `UpdateMember` must still be able to clear both. The rules for filling a member record should also stop being repeated in three places.

`AddMembers` reads the line with `ChatGroups::readMembers`, which reports complete groups in `groups` and a last group that lacks fields in `partial`, along with `partialFields`. The present code copies the complete groups and appends the partial one when it holds at least `kMinimumPartialFields`, which is 6. From then on, nothing in the list tells the truncated group from the whole ones. That is where the information is lost.

The loop then looks each group up by identifier. For a known member it assigns all the texts, including `m.Ville = g.Ville.left(25)` and `m.Extra = g.Extra.left(40)`. The header of `ChatGroups` says that missing fields of a partial group are empty. A group that stops after the sex therefore carries an empty `Ville` and an empty `Extra`, and both are written over whatever the record held.

Take a record with identifier "7", `Ville` "Brest" and `Extra` "musique". A line that is not a full list ends with the six fields "7", "0", "Leo", "64", "31", "1". Under the present code the record correctly gets `Pseudo` "Leo", `Age` "31", `Sexe` "1" and `Etat` "1" if the nickname is not ignored, but `Ville` and `Extra` both become empty. With the new code the first four values are the same, and the record still says "Brest" and "musique".

The loss matters to the user because the hint of a member item is made of the age, the sex letter, the city and the extra text. A blank there looks like a member who gave no town, when in fact the line merely stopped early. The blank would probably remain until a later line carries that member in full.

The minimum of six fields already fixes which values can be trusted. Its comment names them: identifier, moderator, nickname, status, age and sex. Any truncated group that passes the test holds all six, so an empty age in it is a received value and should be written. Only the town and the extra text can be absent, so only those two need different treatment.

I could compare `partialFields` with the position of each text and so tell a missing town from a received but empty one. That would put more knowledge of the wire layout into this class, and the ninth field of a group has no member in `TMemberGroup`, so I would have to check the exact positions in the reader first. Testing for an empty text needs no such knowledge. The price is small: a truncated group that really carries an empty town leaves the old town in place until a whole group says otherwise.

Another option is to refuse truncated groups for members who are already known. That would throw away a good nickname, status, age and sex, which the present code takes and which may have changed. Raising the minimum above six would have the same cost and would also drop new members whose group is short. Keeping the group and protecting two fields is the narrower correction.

The protection has to apply where a record is written, and today that happens in three places: `UpdateMember`, the known-member branch of `AddMembers`, and the new-member branch. The first two repeat the same cuts of 32, 1, 5, 2, 25 and 40 characters, and the third copies the texts without any cut. Adding a condition to just one of three copies would make them drift further apart. I prefer one function, `writeRecord`, that takes the record, a group, the computed `Etat` and a `Coverage` value saying whether the group is whole or truncated.

`writeRecord` belongs in the unnamed namespace, so the header does not change. `etatOf` is a private static member of the class, which a free function cannot call, so the callers compute the state and pass it in. The function never touches `Ident`, because `UpdateMember` promises to leave the identifier unchanged and `AddMembers` uses it as the key of its index.

`UpdateMember` receives separate strings, so it fills a `TMemberGroup` from them and writes it with `Coverage::Whole`. An empty `ville` or `extra` argument therefore still clears the record, exactly as its direct assignments do now. The cut lengths are the same, and so are the returned values: true for the first match and false when no record has that identifier.

In `AddMembers` the truncated group stays apart from the complete ones, and a boolean says whether it qualifies. The early return must take that boolean into account: a line whose only group is truncated but has six fields has an empty `groups` and still has to be merged. The loop body becomes a local lambda, called for each complete group first and then for the truncated one, so the order of processing and of the calls to `isIgnored` stays the same. A group whose identifier is "null" is still skipped, whichever way it arrives.

New members go through the same path. An identifier that the index does not hold gets the position `m_members.size()`, is indexed at once, and a record with only its identifier is appended before `writeRecord` fills it. A repeat later in the same answer still finds it. A new member from a truncated group has an empty town and extra text as today, because the fresh record has nothing to keep. New records now receive the cuts too, but `readMembers` is documented to cut texts to the record's widths already, so this should make no difference.

A full list clears `m_members` first, so nothing from the previous list can survive through a truncated group. The one case where the protection acts on a full list is a member given by a whole group and then again by a truncated one in the same answer. There the town from the whole group now stays, which is the better result, since both groups describe the same moment.

A test should store a member with a town and an extra text, send a partial line with a six-field group for the same identifier, and check that both texts remain while the nickname, age and state change. A second case should send a group that includes a new town but stops before the extra text: the town is replaced and the extra text stays. A whole group with both texts empty must clear them, and so must `UpdateMember` with empty arguments. A lone six-field group for an unknown identifier should still add a member and return true, while one with five fields on a partial line should return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the room's member records. A member who leaves is marked by the identifier "null" rather
  * than removed, and the marked ones are purged by the next AddMembers that has groups. AddMembers
- * merges parsed groups in by identifier, and UpdateMember edits one record. RebuildMemberList sets
- * each record's colour and tooltip, then returns the sorted display items and a counting label.
+ * merges parsed groups in by identifier, and UpdateMember edits one record; both fill a record
+ * through writeRecord. RebuildMemberList sets each record's colour and tooltip, then returns the
+ * sorted display items and a counting label.
  */
 #include "TListMembres.h"
 #include "NameOrder.h"
@@ -24,6 +25,29 @@
 
 // Fields of a group a partial last group must hold: identifier, moderator, nickname, status, age, sex.
 constexpr int kMinimumPartialFields = 6;
+
+// How much of a member a group tells.
+enum class Coverage {
+    Whole,     // all the fields were received: an empty one is really empty
+    Truncated, // the line ended inside the group: an empty town or extra may only be missing
+};
+
+// Writes a group's fields over a record, cut to the record's widths; the identifier is left alone.
+// The fields up to the sex are always replaced, since a truncated group is kept only when it holds
+// them. The town and the extra text of a truncated group replace the record's only when not empty.
+void writeRecord(TMembreInfo &m, const ChatGroups::TMemberGroup &g, const QString &etat, Coverage coverage)
+{
+    const bool whole = coverage == Coverage::Whole;
+    m.Pseudo = g.Pseudo.left(32);
+    m.Moderateur = g.Moderateur.left(1);
+    m.Age = g.Age.left(5);
+    m.Sexe = g.Sexe.left(2);
+    if (whole || !g.Ville.isEmpty())
+        m.Ville = g.Ville.left(25);
+    if (whole || !g.Extra.isEmpty())
+        m.Extra = g.Extra.left(40);
+    m.Etat = etat;
+}
 
 } // namespace
 
@@ -62,15 +86,16 @@
     for (TMembreInfo &m : m_members) {
         if (m.Ident != ident)
             continue;
-        // Fields are cut to fixed lengths, and the identifier is unchanged. The result is false
-        // when no record has that identifier.
-        m.Pseudo = pseudo.left(32);
-        m.Moderateur = moderateur.left(1);
-        m.Age = age.left(5);
-        m.Sexe = sexe.left(2);
-        m.Ville = ville.left(25);
-        m.Extra = extra.left(40);
-        m.Etat = etatOf(ignored, status);
+        // The arguments make a whole group, so an empty town or extra clears the record's. The
+        // identifier is unchanged. The result is false when no record has that identifier.
+        ChatGroups::TMemberGroup g;
+        g.Pseudo = pseudo;
+        g.Moderateur = moderateur;
+        g.Age = age;
+        g.Sexe = sexe;
+        g.Ville = ville;
+        g.Extra = extra;
+        writeRecord(m, g, etatOf(ignored, status), Coverage::Whole);
         return true;
     }
     return false;
@@ -83,52 +108,42 @@
     if (fullList)
         m_members.clear();
     const ChatGroups::TMemberList list = ChatGroups::readMembers(params);
-    QList<ChatGroups::TMemberGroup> groups = list.members.groups;
-    // A truncated last group is kept only when it holds at least the six fields.
-    if (list.members.partial && list.members.partialFields >= kMinimumPartialFields)
-        groups.append(*list.members.partial);
-    if (groups.isEmpty())
+    const QList<ChatGroups::TMemberGroup> &groups = list.members.groups;
+    // A truncated last group is kept only when it holds at least the six fields. It stays apart
+    // from the whole ones, since its empty texts do not say that the member has none.
+    const bool keepsTruncated =
+        list.members.partial && list.members.partialFields >= kMinimumPartialFields;
+    if (groups.isEmpty() && !keepsTruncated)
         return fullList;
     // Members found by their identifier through an index made once per answer: a list of thousands
     // of members costs as many look-ups, not thousands of scans of the list. Those who left go.
     m_members.removeIf([](const TMembreInfo &m) { return m.Ident == kLeft; });
     QHash<QString, qsizetype> byIdent;
-    byIdent.reserve(m_members.size() + groups.size());
+    byIdent.reserve(m_members.size() + groups.size() + (keepsTruncated ? 1 : 0));
     // Walking backwards lets the earlier position of a duplicated identifier overwrite the later
     // one.
     for (qsizetype i = m_members.size() - 1; i >= 0; --i)
         byIdent.insert(m_members.at(i).Ident, i); // the first of a member listed twice wins, as before
-    for (const ChatGroups::TMemberGroup &g : groups) {
+    const auto merge = [&](const ChatGroups::TMemberGroup &g, Coverage coverage) {
         // "null" is the mark of a member who left; a group claiming it would revive one of them.
         if (g.Ident == kLeft)
-            continue;
+            return;
         // An empty test counts as not ignored.
         const bool ignored = isIgnored && isIgnored(g.Pseudo);
-        if (const auto known = byIdent.constFind(g.Ident); known != byIdent.constEnd()) {
-            TMembreInfo &m = m_members[*known];
-            m.Pseudo = g.Pseudo.left(32);
-            m.Moderateur = g.Moderateur.left(1);
-            m.Age = g.Age.left(5);
-            m.Sexe = g.Sexe.left(2);
-            m.Ville = g.Ville.left(25);
-            m.Extra = g.Extra.left(40);
-            m.Etat = etatOf(ignored, g.Status);
-            continue;
+        // A new member is indexed at once, so a repeat later in the same answer updates it.
+        const qsizetype at = byIdent.value(g.Ident, m_members.size());
+        if (at == m_members.size()) {
+            byIdent.insert(g.Ident, at);
+            TMembreInfo m;
+            m.Ident = g.Ident;
+            m_members.append(m);
         }
-        // A new member is indexed at once, so a repeat later in the same answer updates it. New
-        // records are stored without the length cuts.
-        byIdent.insert(g.Ident, m_members.size());
-        TMembreInfo m;
-        m.Ident = g.Ident;
-        m.Moderateur = g.Moderateur;
-        m.Pseudo = g.Pseudo;
-        m.Age = g.Age;
-        m.Sexe = g.Sexe;
-        m.Ville = g.Ville;
-        m.Extra = g.Extra;
-        m.Etat = etatOf(ignored, g.Status);
-        m_members.append(m);
-    }
+        writeRecord(m_members[at], g, etatOf(ignored, g.Status), coverage);
+    };
+    for (const ChatGroups::TMemberGroup &g : groups)
+        merge(g, Coverage::Whole);
+    if (keepsTruncated)
+        merge(*list.members.partial, Coverage::Truncated);
     return true;
 }
 
